The authentication log is too thin to explain a failed or odd session. A failed sign-in or account lookup logs only its message, without the HTTP status or the network error. A refresh answer for a session that is already gone is dropped silently. No line says why a refresh started, how long a request took, or which session it concerned. Make the log answer these questions for sign-in, lookup and refresh, and show when one session replaces another. Results and existing log texts stay as they are, and no password, token or e-mail address may be logged.

The log of this class reports results but hardly any causes. When a sign-in fails, the present code writes "Sign-in failed:" followed by `error->message`, and the account lookup does the same with its own prefix. `AuthError` also carries `httpStatus` and `networkError`, and neither of them reaches the log. Whoever reads it has to guess from the message whether the service refused the request or the network never delivered an answer.

The refresh path is thinner still. `refresh()` appends the caller to `m_refreshWaiters`, returns early when another refresh is under way, and otherwise sends a request, all without a line. In `finishRefresh()`, the branch for a session number that no longer matches sets `error` when there is no session and does nothing at all when there is a new one. A discarded answer therefore leaves no trace, although it is one of the harder situations to reconstruct afterwards.

Take a sign-in while the server's port is closed. The error then has `httpStatus` 0 and `networkError` `ConnectionRefusedError`, whose value is 1. Today the log holds the "Sign-in failed:" line with the message and no more. With the new lines, that line is preceded by the time the request took and followed by "Sign-in failure cause: no HTTP answer, ConnectionRefusedError (1)". If the service refuses the password with status 400 instead, the cause reads "HTTP status 400".

The second example is a forced refresh for session 1 that is overtaken by a sign-out and a new sign-in. Today `finishRefresh(1, outcome)` finds `m_session->number` equal to 2, leaves `error` empty and logs nothing in that branch. Afterwards the log says that session 1 was asked for a new token on demand, how many seconds its token had left, how long the answer took and what kind it was. It then says that the answer for session 1 is discarded because session 2 has taken its place. The waiters get exactly the same empty `error` as before.

I keep the wording of the existing messages and put the details on lines of their own. Appending the status to "Sign-in failed:" would be shorter, but a test that expects the exact message, or a person who searches for it, would stop finding it. One more line at debug level is a small price for leaving that text alone.

For the cause I want a single helper in the anonymous namespace that turns an `AuthError` into words. It looks at `httpStatus` first, because a non-zero status means that the service answered. Next comes `networkError`, printed with both its enum name and its number, since the name reads well and the number is easy to look up. The third result covers an error that has neither, so the line never pretends to know a cause. `QMetaEnum` provides the name, and it belongs to the Qt core module that the file already uses.

A refresh has three kinds of outcome: issued tokens, `Refused` and `AuthError`. A second helper sums them up in a few words, so that one line in the callback of `RefreshRequest::send` can cover all three. I write that line before `finishRefresh()` runs. It therefore stands above the lines about the consequences, and `m_refreshWaiters` still holds the callers at that moment, so their number can be printed. It also covers answers that are about to be discarded.

Durations should come from `QElapsedTimer` and not from `m_clock`. The clock is replaceable so that tests can let tokens approach their expiry, and a duration taken from it would jump along with the test. The timer is a small value that each callback can capture by copy. Start-up tracing does mark the sign-in being answered, but it writes each step once per run, so it says nothing about later sign-ins, lookups or refreshes.

The time left on the token is a different matter, because it has to use `m_clock`: `expiresAt` is stamped with that clock. I print it in `refresh()`, where both the lookup and the token request arrive. Suppose a token was issued for 3600 s and is now 3350 s old. A normal `idToken(false)` call falls inside the margin of 300 s, and the line reports 250 s left. For a token that has already expired the number is negative, which is correct and more telling than a zero.

In `idToken()` the useful extra fact is the reason for the refresh. A forced one says that the caller wants a new token regardless of expiry, which is what Firestore probably does after the server refuses the last token. An unforced one means that the expiry is near. At that point `m_session` has to exist, because `refresh()` reads it without a check as well, so the session number can be read safely. I do not log the path that hands out the present token, since it would repeat on ordinary calls and say nothing new.

Session numbers tie these lines together, so they have to appear where a session begins. `startSession()` assigns `m_session` without regard to an earlier one, and a sign-in over an existing session leaves no hint of that. I log the replacement before the assignment, while the old number can still be read. The new number is then `m_sessionCount + 1`, because the counter is incremented inside the assignment that follows. The validity comes from `tokens.expiresInSeconds`, so the clock is not asked again.

The account lookup has two quiet exits besides its failure: the refresh before it failed, or the session ended before the request could go out. Both now say that nothing was sent. The refresh case prints `refreshError->message` and not the cause, because the error may simply be "Not signed in", which has neither a status nor a network error. The address that a successful lookup returns stays out of the log.

For levels, I use info for the two events that change how a session's history reads, namely a replaced session and a discarded answer. The rest is debug. I avoid new warnings, because nothing here is more serious than what the code already warns about, and a test run that treats warnings as failures should not be affected. Whether debug output of `lcAuth` is enabled by default still has to be checked where the category is defined; if it is not, a logging rule turns it on. Disabled lines do not evaluate their arguments, so they cost very little.

A test should pin down the cause for a status and for a connection failure, the discarded answer with and without a new session, and the number of callers when two share one refresh. It should also capture the whole log of a sign-in, lookup and refresh and check that the password, both tokens and the e-mail address are absent. The callbacks should still receive the same values in the same order, since every new statement only reads state and none comes between the decision and the call in a way that changes either.

@@ -11,6 +11,8 @@
 #include "FirebaseLogging.h"
 #include "trace/StartupTrace.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 namespace larkboard {
@@ -21,6 +23,32 @@
 // when it arrives.
 constexpr std::chrono::seconds kFirestoreTokenMargin{5 * 60};
 constexpr std::chrono::seconds kLookupTokenMargin{30};
+
+// What lies behind a failure, in words for the log: the message alone may not tell a refusal by
+// the service from a network that brought no answer. Made of the status and the kind of error
+// only, so it cannot carry a password, a token or an e-mail address.
+QString causeOf(const AuthError &error)
+{
+    if (error.httpStatus != 0)
+        return QStringLiteral("HTTP status %1").arg(error.httpStatus);
+    if (error.networkError != QNetworkReply::NoError) {
+        const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("no HTTP answer, %1 (%2)")
+            .arg(QString::fromLatin1(names.valueToKey(error.networkError)))
+            .arg(static_cast<int>(error.networkError));
+    }
+    return QStringLiteral("neither an HTTP status nor a network error is known");
+}
+
+// The kind of answer a refresh got, in words for the log; the tokens themselves stay out of it.
+QString summaryOf(const RefreshRequest::Outcome &outcome)
+{
+    if (const auto *tokens = std::get_if<IssuedTokens>(&outcome))
+        return QStringLiteral("new ID token, valid for %1 s").arg(tokens->expiresInSeconds);
+    if (const auto *refused = std::get_if<RefreshRequest::Refused>(&outcome))
+        return QStringLiteral("refused, %1").arg(causeOf(refused->error));
+    return QStringLiteral("failed, %1").arg(causeOf(std::get<AuthError>(outcome)));
+}
 
 AuthError notSignedIn()
 {
@@ -72,11 +100,19 @@
             Qt::QueuedConnection);
         return;
     }
+    qCDebug(lcAuth) << "Sending a sign-in; it fails without an answer within" << m_options.timeout.count() << "ms";
+    // Durations in the log come from a timer of their own, since m_clock may be moved by a test.
+    QElapsedTimer sent;
+    sent.start();
     SignInRequest::send(m_network, m_endpoints, m_options, email, password, this,
-                        [this, done = std::move(done)](const std::variant<IssuedTokens, AuthError> &outcome) {
+                        [this, sent, done = std::move(done)](const std::variant<IssuedTokens, AuthError> &outcome) {
                             traceStartup(StartupStep::SignInAnswered);
+                            qCDebug(lcAuth) << "Sign-in request ended after" << sent.elapsed() << "ms";
                             if (const auto *error = std::get_if<AuthError>(&outcome)) {
                                 qCInfo(lcAuth).noquote() << "Sign-in failed:" << error->message;
+                                qCDebug(lcAuth).noquote() << "Sign-in failure cause:" << causeOf(*error);
+                                if (m_session)
+                                    qCDebug(lcAuth) << "Session" << m_session->number << "stays in place";
                                 // A failed sign-in leaves any session already present as it was.
                                 done(*error);
                                 return;
@@ -112,19 +148,32 @@
     // both ways share the same code.
     auto lookup = [this, done](std::optional<AuthError> refreshError) {
         if (refreshError) {
+            // The message and not the cause: this may be a plain "Not signed in", which has none.
+            qCDebug(lcAuth).noquote() << "Account lookup not sent, the refresh before it failed:"
+                                      << refreshError->message;
             done(*refreshError);
             return;
         }
         // The session is looked up again because a sign-out may have come while the refresh was
         // under way.
         if (!m_session) {
+            qCDebug(lcAuth) << "Account lookup not sent, the session ended before it";
             done(notSignedIn());
             return;
         }
+        const quint64 sessionNumber = m_session->number;
+        qCDebug(lcAuth) << "Looking up the account of session" << sessionNumber;
+        QElapsedTimer sent;
+        sent.start();
         LookupRequest::send(m_network, m_endpoints, m_options, m_session->idToken, this,
-                            [done](const std::variant<QString, AuthError> &outcome) {
-                                if (const auto *error = std::get_if<AuthError>(&outcome))
+                            [done, sessionNumber, sent](const std::variant<QString, AuthError> &outcome) {
+                                // The address found is not logged, only that the request is over.
+                                qCDebug(lcAuth) << "Account lookup for session" << sessionNumber << "ended after"
+                                                << sent.elapsed() << "ms";
+                                if (const auto *error = std::get_if<AuthError>(&outcome)) {
                                     qCInfo(lcAuth).noquote() << "Account lookup failed:" << error->message;
+                                    qCDebug(lcAuth).noquote() << "Account lookup failure cause:" << causeOf(*error);
+                                }
                                 done(outcome);
                             });
     };
@@ -175,6 +224,15 @@
             Qt::QueuedConnection);
         return;
     }
+    // The reason is logged here because refresh() does not know it: a forced refresh can come long
+    // before the token's expiry.
+    if (forceRefresh) {
+        qCDebug(lcAuth) << "A new ID token is demanded for session" << m_session->number
+                        << "whatever the expiry of the present one";
+    } else {
+        qCDebug(lcAuth) << "The ID token of session" << m_session->number << "is within"
+                        << kFirestoreTokenMargin.count() << "s of its expiry";
+    }
     // The refresh reports only success or failure; the token itself is taken from the session
     // afterwards.
     refresh([this, done = std::move(done)](std::optional<AuthError> error) {
@@ -198,6 +256,12 @@
 
 void AuthClient::startSession(const IssuedTokens &tokens)
 {
+    // A sign-in needs no sign-out before it, so the log tells when one session takes the place of
+    // another. Written first, while the old number can still be read.
+    if (m_session)
+        qCInfo(lcAuth) << "Session" << m_session->number << "is replaced by a new sign-in";
+    qCDebug(lcAuth) << "Session" << m_sessionCount + 1 << "starts; its ID token is valid for"
+                    << tokens.expiresInSeconds << "s";
     // The count goes up with each sign-in and is not reset by a sign-out, so numbers start at 1
     // and a new session cannot be mistaken for an earlier one.
     m_session = Session{tokens.idToken, tokens.refreshToken, m_clock().addSecs(tokens.expiresInSeconds),
@@ -216,14 +280,28 @@
 void AuthClient::refresh(std::function<void(std::optional<AuthError>)> done)
 {
     m_refreshWaiters.append(std::move(done));
-    if (m_refreshWaiters.size() > 1)
+    if (m_refreshWaiters.size() > 1) {
+        qCDebug(lcAuth) << "Joining the refresh under way; callers waiting:" << m_refreshWaiters.size();
         return; // one refresh is already on its way and answers every waiter
+    }
     // The number travels with the request, so that finishRefresh() can tell whether the answer
     // still belongs to the present session.
     const quint64 sessionNumber = m_session->number;
+    // Negative once the token has expired.
+    qCDebug(lcAuth) << "Refreshing the ID token of session" << sessionNumber << "; seconds left before its expiry:"
+                    << m_clock().secsTo(m_session->expiresAt);
+    QElapsedTimer sent;
+    sent.start();
     RefreshRequest::send(
         m_network, m_endpoints, m_options, m_session->refreshToken, this,
-        [this, sessionNumber](const RefreshRequest::Outcome &outcome) { finishRefresh(sessionNumber, outcome); });
+        [this, sessionNumber, sent](const RefreshRequest::Outcome &outcome) {
+            // Written before the outcome is applied: the waiters can still be counted, and the line
+            // stands above those about what came of the answer.
+            qCDebug(lcAuth).noquote() << "Refresh for session" << sessionNumber << "ended after" << sent.elapsed()
+                                      << "ms with" << m_refreshWaiters.size()
+                                      << "callers waiting:" << summaryOf(outcome);
+            finishRefresh(sessionNumber, outcome);
+        });
 }
 
 void AuthClient::finishRefresh(quint64 sessionNumber, const RefreshRequest::Outcome &outcome)
@@ -234,8 +312,14 @@
     std::optional<AuthError> error;
     if (!m_session || m_session->number != sessionNumber) {
         // Signed out (and maybe in again) meanwhile: the answer is for a session that is gone.
-        if (!m_session)
+        if (!m_session) {
+            qCInfo(lcAuth) << "Refresh answer for session" << sessionNumber << "discarded: no session is left";
             error = notSignedIn();
+        } else {
+            // No error for the waiters here: they find the token of the new session.
+            qCInfo(lcAuth) << "Refresh answer for session" << sessionNumber << "discarded: session"
+                           << m_session->number << "has taken its place";
+        }
     } else if (const auto *tokens = std::get_if<IssuedTokens>(&outcome)) {
         m_session->idToken = tokens->idToken;
         // The refresh token is replaced along with the ID token, and the next refresh sends the
